Replacing all matches without confirmation is slower than it needs to be. Every replaced match is selected right away, although nobody looks at the intermediate ones, and each command refresh copies the caret line's text even when its length already settles the question. Make long unattended replacements and editing in very long lines cheaper. Results, the final selection and the enabled state of "go to column" must stay as they are.

In `replaceWithOptions`, every replacement is followed by `select(match->start, match->start + length)`, whether or not the user is being asked about the matches. That call presumably scrolls as well, and each selection change makes the editor emit signals that lead to `updateCommands`. In a run without confirmation, or after `yesToAll` is set, the next replacement supersedes this selection before anyone can use it, so only the last one matters. `updateCommands` adds its own cost: for `aGotoColumn` it evaluates `editor->text(line).trimmed()` first and looks at `lineLength(line)` only when the trimmed text is empty. On an ordinary line, the whole line is therefore copied to learn something its length already tells. HTML without line breaks is the worst case, because every refresh copies a very long line.

I keep the immediate selection while the run still asks, and otherwise only remember the newest range in `unshown`, which is selected once after the loop. The distinction is safe because `yesToAll` stays set once it has been given: after the first unattended replacement no further question appears, so the remembered range cannot be older than a match shown for confirmation. A run in which the user answers Yes and then No or Cancel never fills `unshown`, so the selection stays on the match last shown. In `updateCommands` I swap the two operands of the logical or, which leaves its value unchanged.

Blocking the editor's signals during the run would save more, but other parts of the editor probably depend on them, syntax colouring included, so I leave them alone. Text changes will therefore most likely still trigger a refresh per replacement, which is why the cheaper length check belongs to the same work.

Take the text "aa", replacing "a" with "bcd" forwards and without confirmation. At present the code selects 0 to 3, then 3 to 6. With the new code only 3 to 6 is selected, after the loop, and `replaced` is 2 either way. For the column command, a caret line of 200,000 characters plus LF is copied and trimmed today, whereas the new condition stops at the length. A line holding just LF has length 1, so its text is still read, trims to nothing and disables the command. A last line "a" without LF also has length 1, and its text enables the command as before.

Tests should pin down the final selection after an unattended run in both directions, after a single replacement without confirmation, and after "yes to all" given partway through. They should also check "go to column" for an empty line, a line of two spaces and a one-character last line. One visible detail may shift: the view now moves straight to the last replacement instead of stepping there, so the top visible line could differ although the caret is in view. I accept that, since the selection itself is the same.

@@ -312,8 +312,11 @@
     ui->aGotoLine->setEnabled(editor->lines() > 0);
     // Go to column is offered when the caret line has visible text or is longer than one
     // character. An empty line holding only its LF has length 1 and disables it; two spaces plus
-    // LF give length 3 and enable it.
-    ui->aGotoColumn->setEnabled(!editor->text(line).trimmed().isEmpty() || editor->lineLength(line) > 1);
+    // LF give length 3 and enable it. The length is asked first, because this runs on every caret
+    // move and edit: the text is copied out of the editor only for a line of at most one byte, so
+    // a very long line costs no more than a short one.
+    const bool severalBytes = editor->lineLength(line) > 1;
+    ui->aGotoColumn->setEnabled(severalBytes || !editor->text(line).trimmed().isEmpty());
     // Save is enabled only while there are unsaved changes; embedded, the action is hidden anyway.
     ui->aSave->setEnabled(editor->isModified());
     updateStatus();
@@ -460,6 +463,8 @@
     int found = 0;
     int replaced = 0;
     bool yesToAll = false;
+    // The newest replacement made without asking; it is selected once, after the loop.
+    std::optional<Match> unshown;
     editor->beginUndoAction();
     // Each pass searches from pos toward the scope edge; hi is adjusted after each replacement, so
     // the forward scope still ends at the same text.
@@ -510,7 +515,14 @@
             // A forward search resumes after the inserted text, so a replacement that contains the
             // search text is not matched again.
             next = forward ? match->start + length : match->start;
-            select(match->start, match->start + length);
+            // While the user is asked about each match, the replacement is shown at once. Without
+            // questions nobody sees the ones in between, and every select would fire the editor's
+            // signals and refresh the commands, so the range is only remembered. No question
+            // follows an unattended replacement, so the remembered range is always the newest.
+            if (options.confirmation && !yesToAll)
+                select(match->start, match->start + length);
+            else
+                unshown = Match{match->start, match->start + length};
             ++replaced;
         }
         if (stop)
@@ -526,6 +538,9 @@
         }
         pos = next;
     }
+    // An unattended run ends with its last replacement selected and scrolled into view.
+    if (unshown)
+        select(unshown->start, unshown->end);
     editor->endUndoAction();
     // Only a run that found nothing reports it; a run that found matches but replaced none, such
     // as one where every answer was No, stays silent.
